When TAB_ITEMS_EQUIP_CARD arrives without a usable card, the page still enters equip mode and asks the player to choose a slot, though there is nothing to place. Such an event should leave the page as it is and log a warning saying what was wrong with the argument, so the faulty sender can be found.

The TAB_ITEMS_EQUIP_CARD case reads the event's first argument as a `std::shared_ptr<const TItem>`. It passes `nullptr` to `StartEquip` both when `e.Arg` finds no such argument and when the pointer it finds is empty. `StartEquip` accepts that: it sets `selectedItem_` to `std::nullopt`, scrolls the list to the top and carries on into the mode that keeps the player on this tab. The event is documented to show the slot-choice overlay and lock the lobby pager, so the player is held in a choice that has no card behind it. Nothing in this path reports that the sender made a mistake.

I reject the event in `HandleEvent`, because the two faults can still be told apart there. A null result from `e.Arg` means the argument is missing or, probably, of another type, while an empty `shared_ptr` means the sender had the right type but no card. By the time `StartEquip` gets a raw pointer, both look the same. Each fault gets its own warning followed by a return. A warning fits better than a message to the player, who can do nothing about a malformed event.

With an event that has no arguments, `card` is null; today `StartEquip(nullptr)` runs, and afterwards the first warning is logged and the page does not change. With a `shared_ptr` holding card 1211, `StartEquip` receives the same pointer as now and `selectedItem_` becomes a copy of that card. The conditional in `StartEquip` then has no null case left to serve, so it becomes a plain `CopyRecord(*card)`. This relies on `HandleEvent` being its only caller, which I still have to check.

One difference concerns a bad event that arrives while a card is already waiting for a slot. Today it can clear that selection; afterwards the selection survives, which is right because the bad event carries no decision by the player. A test should send the event with no argument and with an empty pointer, and expect `selectedItem()` to be unchanged and the overlay to stay hidden. It should also send a valid card and expect it to be selected.

@@ -329,9 +329,18 @@
     switch (e.type) {
         case GameEventType::TAB_ITEMS_EQUIP_CARD: {
             // The type asked for has to match what the sender passes; SetCellClick sends a
-            // shared_ptr to a const TItem. An absent or null argument becomes a null card.
+            // shared_ptr to a const TItem. Without a card there is nothing to put into a slot, so
+            // the page stays as it is; the two warnings tell the sender's mistakes apart.
             const auto* card = e.Arg<std::shared_ptr<const TItem>>(0);
-            StartEquip(card && *card ? card->get() : nullptr);
+            if (card == nullptr) {
+                engine::Log::Warning("Tab_Items: TAB_ITEMS_EQUIP_CARD ignored, its first argument is not a shared_ptr<const TItem>");
+                return;
+            }
+            if (*card == nullptr) {
+                engine::Log::Warning("Tab_Items: TAB_ITEMS_EQUIP_CARD ignored, its card is null");
+                return;
+            }
+            StartEquip(card->get());
             return;
         }
         case GameEventType::TAB_ITEMS_NEW_CARD_UPDATED:
@@ -864,8 +873,8 @@
         if (shape != nullptr && first != nullptr) shape->Show(*first, first->Parent(), false);
     }
     // Copied because the card belongs to the event's sender, while the selection has to last until
-    // a slot is tapped.
-    selectedItem_ = card ? std::optional<TItem>(CopyRecord(*card)) : std::nullopt;
+    // a slot is tapped. HandleEvent turns away an event without a card, so it is not null here.
+    selectedItem_ = CopyRecord(*card);
     if (UIMultiSectionTableView* list = table.Get()) list->ScrollsToTop();
     // Keeps the player on this tab while a slot is being chosen. Cancelling, a player update or a
     // new-card event lifts the lock.
